The handover tests stop at the first successful exchange between host and module. They do not show that a later handover drops the earlier list, and repeating DBSync checks only the module's state, so a second call that did nothing would pass. Also unpinned are which connection object the module runs on, what a refused handle leaves untouched, what closing does to open queries and to the host, and whether a corrected role password lets the module connect. Please cover these, along with language numbers that do not exist, because hosts rely on this behaviour.

The tests cover a single handover well, but a host can synchronise more than once, and the module can move between the host's connection and one of its own. The clearest gap is in the lifetime test. It calls SincronizaModulo twice, comments that the second DBSync repeats the handover, and then checks only that EstadoModulo is Bound. The state is already Bound after the first call, so a second call that returned at once would satisfy that check.

With the present lines, no session row exists before either call, so the test has nothing to see even if the handover does run again. I write DEFAULT COMPANY with value 7 and LANGUAGE with value 3 between the two calls. After the second call the list must be DEFAULT COMPANY=7 followed by LANGUAGE=3, the language must be 3 and the row count must be 0. An ineffective second call would leave an empty list, which I check just before writing the rows.

The same question arises at the level of the data module. A new test hands over a company and language 2, then a list holding only SERVER NAME=outro, then nothing. The second list must hold that one line, the language must return to 1, and the third handover must leave the list empty. If lists were merged, DEFAULT COMPANY=7 would survive into the second step and the comparison would fail.

The language loop checks a missing value, a word and a valid number. It has no case for a number that parses but names no language. I add 0 and 99. The dispatcher is documented to select language 1 for out-of-range numbers, so both must give 1, while the list keeps the line as received, for example LANGUAGE=99. Each round starts from language 3, so a result of 1 cannot be left over from before.

The present expectation compares c.value with the text 2 and otherwise expects 1. That still computes the right answer for the new values, but the rule is easier to read when each case states its language. I therefore give the case structure a third member and compare against it. A separate test covers a list that has parameters but no LANGUAGE row at all, which differs from a row with an empty value. It also includes a value containing an equals sign, so FILTER must arrive as FILTER=a=b.

HandleIsBound says only that the connection is not the module's own. It does not say whose connection it is. Database::Handle returns the pointer, so the fixture can compare it with the host's connection. I keep the existing HandleIsBound check in the first test and place the stronger comparison beside it. The comparison goes into a small helper because several tests ask the same question.

The second helper writes a number into key set 1 through the module and reads it back through the host. That sequence already stands in the test for a handover without rows. Repeating those statements in each new test would hide what the test is about, so the existing test calls the helper too. Its check is unchanged: the number 2 is written and the text 2 is expected.

The refusal test shows that a handle of another session throws and leaves the component disconnected. It says nothing about side effects. I open the foreign connection first and only then add a LANGUAGE row through the host, so that opening it cannot meet a pending write. After the refusal the parameter list must equal the one captured before, the language must still be 2 and the row must still be there. A proper handover then has to pick up that same row and select language 3.

Closing deserves a test of its own, because Database::Close is documented to close every dataset and to forget a bound handle. An open query must become inactive, Handle must be null, and the host must still answer a query. I then hand over again and reopen the same query, because a component that could not be bound a second time would be just as harmful as one that closed the host's connection.

LeParametrosSessao is public and does the reading that a handover needs, with a precise format: one NAME=value line per row, each followed by CR LF, in n_value order. I call it directly on a bound connection with the rows inserted out of order and one row without the prefix. It must return the company line before the language line, delete those two rows and leave the third. Params and the language must not change, since reading the rows is only part of a handover.

The connect events separate the two kinds of connection. Binding a handle is documented to raise no after-connect event, and BeforeConnect belongs to own connections as well. Checking the company on the host's session would be an indirect way to see this, and it would depend on how that session was prepared. I count the events instead and still call the handlers that were installed, so the own connection is prepared as usual. The first query must raise each event once, a second query must not raise them again, and the handover must leave both counts at 1.

A related test deletes the settings file before the handover. A lent connection should need no login data, so binding, parameters, language and a write must all work. I stop there and do not assert what an own connection does afterwards with a list that names no server, because that depends on the connect handler, which I would have to check first.

The role password test ends with a disconnected component. A user who corrects the file needs the next attempt to work without restarting the host, so I save the right password and expect EmpresaAtual to return 1 on an own connection. This relies on the settings being read again for each attempt. That is probably so, because the public and private members of TDataModule_Library hold no copy of them. The missing-file test also gains a check that nothing is left connected after the error.

The test that moves from an own connection to the host's and back gets checks at both turning points. After the handover the module must be on the host's object even though its own connection was open before. After Close and the query that returns company 7, the component must be connected but not bound, and the host must still answer. None of this needs a change outside the tests. The expectations come from the documented contracts of Database, LanguageDispatcher and the session routines, so a failure would point to a broken contract.

@@ -24,6 +24,20 @@
 
     int Language() const { return dataModule.siLangDispatcher_Main->ActiveLanguage(); }
     QStringList Params() const { return dataModule.Database1->Params(); }
+    // Whether the module runs on the very connection the host lent, not merely on a bound one.
+    bool OnHostHandle()
+    {
+        const db::Connection* host = &database.Host();
+        return dataModule.Database1->HandleIsBound() && dataModule.Database1->Handle() == host;
+    }
+    // Written through the module's query and read back through the host's connection, which works
+    // without a commit in between because both use one session.
+    QString HostReadsWhatTheModuleWrites(double number)
+    {
+        LimpaClausulaIn(1);
+        GravaClausulaIn(1, toolkit::Variant::Double(number));
+        return database.Scalar(QStringLiteral("select numero from vorta.clausula_in where chave = 1"));
+    }
     // Counts through the host's connection, so it shows what the handover left behind as the host
     // sees it.
     int SessionRows() { return database.Scalar(QStringLiteral("select count(*) from vorta.vorta_session")).toInt(); }
@@ -45,6 +59,7 @@
     EXPECT_EQ(Params(), (QStringList{"DEFAULT COMPANY=7", "LANGUAGE=3", "AB=x"}));
     EXPECT_EQ(Language(), 3);
     EXPECT_TRUE(dataModule.Database1->HandleIsBound());
+    EXPECT_TRUE(OnHostHandle());
     // Scalar reads just one row, so the count that follows is needed to prove that the row without
     // a leading prefix is the sole survivor.
     EXPECT_EQ(database.Scalar(QStringLiteral("select name from vorta.vorta_session")), QStringLiteral("OUTRO*BDE*LANGUAGE"));
@@ -56,7 +71,13 @@
     struct Case {
         QString value;
         QString line;
-    } cases[] = {{QString(), "LANGUAGE="}, {QStringLiteral("dois"), "LANGUAGE=dois"}, {QStringLiteral("2"), "LANGUAGE=2"}};
+        int language;
+    } cases[] = {{QString(), "LANGUAGE=", 1},
+                 {QStringLiteral("dois"), "LANGUAGE=dois", 1},
+                 // Numbers, but not of a language: they count from 1, and there are far fewer than 99.
+                 {QStringLiteral("0"), "LANGUAGE=0", 1},
+                 {QStringLiteral("99"), "LANGUAGE=99", 1},
+                 {QStringLiteral("2"), "LANGUAGE=2", 2}};
     for (const Case& c : cases) {
         // Starts each round from a language that no case expects, so a result of 1 has to come
         // from the fallback and not from an earlier value.
@@ -66,8 +87,39 @@
         // A single line is expected in every round because the handover deleted the row of the
         // round before and replaced the old list.
         EXPECT_EQ(Params(), QStringList{c.line});
-        EXPECT_EQ(Language(), c.value == QLatin1String("2") ? 2 : 1) << c.line.toStdString();
-    }
+        EXPECT_EQ(Language(), c.language) << c.line.toStdString();
+    }
+}
+
+TEST_F(HandoverTest, ParametersWithoutALanguageRowFallBackToPortuguese)
+{
+    dataModule.siLangDispatcher_Main->SetActiveLanguage(3);
+    database.AddSessionRow(QStringLiteral("*BDE*DEFAULT COMPANY"), QStringLiteral("7"), 1);
+    // The value holds the separator itself and must arrive whole.
+    database.AddSessionRow(QStringLiteral("*BDE*FILTER"), QStringLiteral("a=b"), 2);
+    dataModule.AssumeHostSession(&database.Host());
+    EXPECT_EQ(Params(), (QStringList{"DEFAULT COMPANY=7", "FILTER=a=b"}));
+    EXPECT_EQ(Language(), 1);
+    EXPECT_EQ(SessionRows(), 0);
+}
+
+TEST_F(HandoverTest, ALaterHandoverKeepsNothingOfTheEarlierList)
+{
+    database.AddSessionRow(QStringLiteral("*BDE*DEFAULT COMPANY"), QStringLiteral("7"), 1);
+    database.AddSessionRow(QStringLiteral("*BDE*LANGUAGE"), QStringLiteral("2"), 2);
+    dataModule.AssumeHostSession(&database.Host());
+    ASSERT_EQ(Params(), (QStringList{"DEFAULT COMPANY=7", "LANGUAGE=2"}));
+    ASSERT_EQ(Language(), 2);
+
+    // Names neither of the earlier parameters, so a merged list would show them.
+    database.AddSessionRow(QStringLiteral("*BDE*SERVER NAME"), QStringLiteral("outro"), 1);
+    dataModule.AssumeHostSession(&database.Host());
+    EXPECT_EQ(Params(), QStringList{"SERVER NAME=outro"});
+    EXPECT_EQ(Language(), 1);
+
+    dataModule.AssumeHostSession(&database.Host());
+    EXPECT_TRUE(Params().isEmpty());
+    EXPECT_TRUE(OnHostHandle());
 }
 
 TEST_F(HandoverTest, NoRowsLeaveAnEmptyListAndQueriesKeepRunningOnTheHandle)
@@ -79,11 +131,7 @@
     EXPECT_TRUE(Params().isEmpty());
     EXPECT_EQ(Language(), 1);
     // The host's session is the module's: a key set written by the module is visible to the host.
-    LimpaClausulaIn(1);
-    // Written through the module's query and read back through the host's connection, which works
-    // without a commit in between because both use one session.
-    GravaClausulaIn(1, toolkit::Variant::Double(2));
-    EXPECT_EQ(database.Scalar(QStringLiteral("select numero from vorta.clausula_in where chave = 1")), QStringLiteral("2"));
+    EXPECT_EQ(HostReadsWhatTheModuleWrites(2), QStringLiteral("2"));
 }
 
 TEST_F(HandoverTest, RefusesAHandleOfAnotherSession)
@@ -91,8 +139,59 @@
     // Same file and same user; the session name is what differs from the host's connection, so the
     // refusal must rest on it.
     auto foreign = db::sqlite::Open(database.Path(), moduletest::kUser, moduletest::kPassword, QStringLiteral("Outra"));
+    // Written only now, so that opening the other connection meets no pending change.
+    database.AddSessionRow(QStringLiteral("*BDE*LANGUAGE"), QStringLiteral("3"), 1);
+    dataModule.siLangDispatcher_Main->SetActiveLanguage(2);
+    const QStringList before = Params();
     EXPECT_THROW(dataModule.AssumeHostSession(foreign.get()), db::EDatabaseError);
     EXPECT_FALSE(dataModule.Database1->Connected());
+    // The refusal comes before anything is read: list, language and the host's row are untouched.
+    EXPECT_EQ(Params(), before);
+    EXPECT_EQ(Language(), 2);
+    EXPECT_EQ(SessionRows(), 1);
+
+    // The right handle is still welcome and finds the row.
+    dataModule.AssumeHostSession(&database.Host());
+    EXPECT_TRUE(OnHostHandle());
+    EXPECT_EQ(Params(), QStringList{"LANGUAGE=3"});
+    EXPECT_EQ(Language(), 3);
+}
+
+TEST_F(HandoverTest, ReadingTheRowsAloneChangesNeitherListNorLanguage)
+{
+    dataModule.AssumeHostSession(&database.Host());
+    database.AddSessionRow(QStringLiteral("*BDE*LANGUAGE"), QStringLiteral("3"), 2);
+    database.AddSessionRow(QStringLiteral("*BDE*DEFAULT COMPANY"), QStringLiteral("7"), 1);
+    database.AddSessionRow(QStringLiteral("LIVRE"), QStringLiteral("x"), 0);  // no prefix: not a parameter
+    EXPECT_EQ(LeParametrosSessao(), QStringLiteral("DEFAULT COMPANY=7\r\nLANGUAGE=3\r\n"));
+    EXPECT_EQ(SessionRows(), 1);
+    EXPECT_TRUE(Params().isEmpty());
+    EXPECT_EQ(Language(), 1);
+    // The parameter rows are gone, so a second reading finds none.
+    EXPECT_TRUE(LeParametrosSessao().isEmpty());
+}
+
+TEST_F(HandoverTest, ClosingForgetsTheHandleAndTheHostGoesOn)
+{
+    dataModule.AssumeHostSession(&database.Host());
+    db::Query q(QStringLiteral("Data_Base"));
+    q.SQL().Add(QStringLiteral("select 1 n from dual"));
+    q.Open();
+    ASSERT_TRUE(q.Active());
+
+    dataModule.Database1->Close();
+    EXPECT_FALSE(q.Active());
+    EXPECT_FALSE(dataModule.Database1->Connected());
+    EXPECT_EQ(dataModule.Database1->Handle(), nullptr);
+    EXPECT_EQ(database.Scalar(QStringLiteral("select 1 from dual")), QStringLiteral("1"));
+
+    // The same handle can be lent again, and the same query runs on it.
+    database.AddSessionRow(QStringLiteral("*BDE*LANGUAGE"), QStringLiteral("2"), 1);
+    dataModule.AssumeHostSession(&database.Host());
+    EXPECT_TRUE(OnHostHandle());
+    EXPECT_EQ(Language(), 2);
+    q.Open();
+    EXPECT_EQ(q.FieldByName(QStringLiteral("N")).AsInteger(), 1);
 }
 
 TEST_F(HandoverTest, AFailingReadKeepsTheHandleBoundAndTheParameters)
@@ -110,6 +209,51 @@
     EXPECT_TRUE(dataModule.Database1->HandleIsBound());
     EXPECT_EQ(Params(), QStringList{"LANGUAGE=2"});
     EXPECT_EQ(Language(), 2);
+    // Bound is also usable: the module's queries still reach the host's session.
+    EXPECT_TRUE(OnHostHandle());
+    EXPECT_EQ(HostReadsWhatTheModuleWrites(5), QStringLiteral("5"));
+}
+
+TEST_F(HandoverTest, AHandoverNeedsNoSettingsFile)
+{
+    // The file holds the login of an own connection; a lent one is logged in already.
+    ASSERT_TRUE(QFile::remove(database.SettingsPath()));
+    database.AddSessionRow(QStringLiteral("*BDE*LANGUAGE"), QStringLiteral("2"), 1);
+    dataModule.AssumeHostSession(&database.Host());
+    EXPECT_TRUE(OnHostHandle());
+    EXPECT_EQ(Params(), QStringList{"LANGUAGE=2"});
+    EXPECT_EQ(Language(), 2);
+    EXPECT_EQ(HostReadsWhatTheModuleWrites(3), QStringLiteral("3"));
+}
+
+TEST_F(HandoverTest, OnlyAnOwnConnectionRunsTheConnectEvents)
+{
+    int opening = 0;
+    int opened = 0;
+    // The data module's own handlers still run, so the connection is prepared as always.
+    const auto beforeConnect = dataModule.Database1->BeforeConnect;
+    const auto afterConnect = dataModule.Database1->AfterConnect;
+    dataModule.Database1->BeforeConnect = [&](db::Database* sender) {
+        ++opening;
+        if (beforeConnect)
+            beforeConnect(sender);
+    };
+    dataModule.Database1->AfterConnect = [&](db::Database* sender) {
+        ++opened;
+        if (afterConnect)
+            afterConnect(sender);
+    };
+
+    EXPECT_EQ(EmpresaAtual().ToInt64(), 1);
+    EXPECT_EQ(EmpresaAtual().ToInt64(), 1);  // on the connection that is open by now
+    EXPECT_EQ(opening, 1);
+    EXPECT_EQ(opened, 1);
+
+    // The host has prepared its session itself, so the handover must not prepare it again.
+    dataModule.AssumeHostSession(&database.Host());
+    EXPECT_EQ(HostReadsWhatTheModuleWrites(4), QStringLiteral("4"));
+    EXPECT_EQ(opening, 1);
+    EXPECT_EQ(opened, 1);
 }
 
 TEST_F(HandoverTest, OwnConnectionIsPreparedWithRoleNlsAndDefaultCompany)
@@ -135,10 +279,15 @@
     database.AddSessionRow(QStringLiteral("*BDE*USER NAME"), moduletest::kUser, 3);
     database.AddSessionRow(QStringLiteral("*BDE*PASSWORD"), moduletest::kPassword, 4);
     dataModule.AssumeHostSession(&database.Host());
+    // The host's connection has taken the place of the module's own, which was still open.
+    EXPECT_TRUE(OnHostHandle());
     // Lets go of the host's handle, so the next query opens an own connection from the list just
     // received and the company changes from 1 to 7.
     dataModule.Database1->Close();
     EXPECT_EQ(EmpresaAtual().ToInt64(), 7);
+    EXPECT_TRUE(dataModule.Database1->Connected());
+    EXPECT_FALSE(dataModule.Database1->HandleIsBound());
+    EXPECT_EQ(database.Scalar(QStringLiteral("select 1 from dual")), QStringLiteral("1"));
 }
 
 TEST_F(HandoverTest, WrongRolePasswordFailsTheConnectionAttempt)
@@ -157,6 +306,13 @@
         EXPECT_TRUE(e.Message().startsWith(QStringLiteral("ORA-01979"))) << e.Message().toStdString();
     }
     EXPECT_FALSE(dataModule.Database1->Connected());
+
+    // Once the file is right, the next query connects without a new data module.
+    settings.rolePassword = moduletest::kRolePassword;
+    settings.Save(database.SettingsPath());
+    EXPECT_EQ(EmpresaAtual().ToInt64(), 1);
+    EXPECT_TRUE(dataModule.Database1->Connected());
+    EXPECT_FALSE(dataModule.Database1->HandleIsBound());
 }
 
 TEST(OwnConnectionSettings, MissingSettingsFileIsAClearError)
@@ -176,6 +332,7 @@
             // module can see which path is wrong.
             EXPECT_TRUE(e.Message().contains(QStringLiteral("nao-existe.ini"))) << e.Message().toStdString();
         }
+        EXPECT_FALSE(dataModule.Database1->Connected());
     }
 }
 
@@ -249,9 +406,16 @@
     }
     SincronizaModulo(&database.Host());
     EXPECT_EQ(EstadoModulo(), ModuleState::Bound);
+    EXPECT_TRUE(DataModule_Library->Database1->Params().isEmpty());
     // The state stays Bound and nothing is thrown, so a host may synchronise again without
-    // releasing the module first.
+    // releasing the module first. The state was Bound before, so only the rows written in between
+    // can show that the handover runs again.
+    database.AddSessionRow(QStringLiteral("*BDE*DEFAULT COMPANY"), QStringLiteral("7"), 1);
+    database.AddSessionRow(QStringLiteral("*BDE*LANGUAGE"), QStringLiteral("3"), 2);
     SincronizaModulo(&database.Host());  // a second DBSync repeats the handover
+    EXPECT_EQ(DataModule_Library->Database1->Params(), (QStringList{"DEFAULT COMPANY=7", "LANGUAGE=3"}));
+    EXPECT_EQ(DataModule_Library->siLangDispatcher_Main->ActiveLanguage(), 3);
+    EXPECT_EQ(database.Scalar(QStringLiteral("select count(*) from vorta.vorta_session")), QStringLiteral("0"));
     EXPECT_EQ(EstadoModulo(), ModuleState::Bound);
     FinalizaModulo();
     EXPECT_EQ(DataModule_Library, nullptr);
